The cloud MIDI tests leave parts of the pack update unproven. GET counts are only ever compared with zero, so a misspelled cloud name would pass unnoticed. No test runs the update again over a freshly fetched pack, or over a stick where the whole pack is present in older copies. Stray files left in the MIDI folder would also go unseen. Please have the tests show how often each pack file is fetched, that older copies are replaced, that a repeat run downloads nothing, and that a failed file leaves no leftovers. The program's behaviour stays as it is.

The helper `Gets` asks the fake server how many GETs it saw for one cloud name, and both of its uses expect `0u`: one for `230midisglist.dat` when there is no network or device, one for `230midisgmsg.dat` when an unchanged file ends the run. A zero count is weak evidence on its own, because `CountRequests` gives zero for any path that was never requested, including a misspelled one. Nothing in these tests shows that the helper gives one for a file that really is downloaded.

The test that fetches the whole pack compares `view.transfers` and the four device copies. `view.transfers` says what the view was asked to run, not what the server served, so a file fetched twice within one transfer would leave both the log and the bytes as expected. The test also looks only at the names it knows, so a temporary file left in `midi` would stay there without any check failing.

I want one value that describes the fetches of the whole pack. `PackGets` returns the four counts in fetch order, and a test compares it with a literal such as `Counts{1, 0, 0, 0}`. I prefer this to more single `Gets` lines because one comparison covers the files that must be fetched and those that must not, and a failure prints all four numbers together. `Gets` stays as the building block, and its comment has to change, since it no longer serves only to show that a file was never fetched.

The four byte comparisons are needed in three tests now, so they move unchanged into `ExpectPackOnStick`, which also compares `ListFiles(stick / "midi")` with the three expected names. `ListFiles` gives sorted names, so `sgmsg.dat` comes before `sgmusic.dat` there, although the music file is fetched first. I leave the songbook out of that listing because it lies at the stick root, where other folders may exist; its bytes are compared directly.

Suppose someone mistypes the songbook's name in the helper. Under the present lines that mistake cannot show at all, because no test counts GETs of the songbook, and a mistyped `230midisgmsg.dat` would still satisfy the `0u` check. Under the new lines the full fetch expects `{1, 1, 1, 1}`, so a mistyped songbook name gives `{1, 1, 1, 0}` and fails. That positive count is what makes the zeros in the other tests meaningful.

The repeat run follows from the length rule. After the first run `sglist.dat` on the stick has 3000 bytes, the same as the cloud file, so the second run should stop at once with `NOTE|No new songs available!`. The counts then stay at `{1, 1, 1, 1}`, whereas a needless second download of the list would make the first count 2. I also check that the first run shows no message, so that the single note in the log must come from the second run.

For older copies I write the three bytes `old` to all four device names. The lengths 3, 3, 3 and 3 differ from 3000, 5000, 700 and 2920, so no file counts as unchanged and every transfer has to run. The expected transfer log is the same as for an empty stick, and afterwards each copy must hold the cloud's bytes. This covers replacing existing files, the songbook at the stick root included, while the present full fetch starts without a `midi` folder. I use only shorter copies, since they are enough to make every length differ.

The run that stops at `sgmusic.dat` gains a sharper end state. Its counts become `{1, 0, 0, 0}`, which still contains the old zero for `230midisgmsg.dat` and adds that the music file and the songbook are not fetched either. The fetched list must hold 3000 times `l`, and the music copy must still hold its 5000 times `x`. The refused calls without a network or a device get `{0, 0, 0, 0}` and an empty transfer log in the same way.

In the failure test I keep the existence check of the songbook and add its bytes, plus the listing of `midi`. The writer behind a download removes its temporary file unless the file is put in place, so exactly the three known names should remain, with `sgmsg.dat` still `kept`. I do not pin GET counts there: whether the 404 comes from one request or more is a detail of the client that the test need not fix. The new checks use only helpers the fixture headers already declare, so no other file has to change.

@@ -17,9 +17,24 @@
         WriteBytes(cloud / "230midisgmsg.dat", std::string(700, 'g'));
         WriteBytes(cloud / "midisongsbook.pdf", std::string(2920, 'b'));
     }
-    // Counts the GETs the fake server saw for one cloud file, so a test can show a file was never
-    // fetched.
+    using Counts = std::vector<std::size_t>;
+
+    // Counts the GETs the fake server saw for one cloud file.
     std::size_t Gets(const std::string& name) const { return server.CountRequests("GET", "/" + name); }
+    // The GETs of the whole pack, in the order the files are fetched, so a test can show which
+    // files were fetched, how often, and which never were.
+    Counts PackGets() const {
+        return {Gets("230midisglist.dat"), Gets("230midisgmusic.dat"), Gets("230midisgmsg.dat"),
+                Gets("midisongsbook.pdf")};
+    }
+    // The stick holds the four files as the cloud serves them, and nothing else under midi.
+    void ExpectPackOnStick() const {
+        EXPECT_EQ(ReadBytes(stick / "midi" / "sglist.dat"), std::string(3000, 'l'));
+        EXPECT_EQ(ReadBytes(stick / "midi" / "sgmusic.dat"), std::string(5000, 'm'));
+        EXPECT_EQ(ReadBytes(stick / "midi" / "sgmsg.dat"), std::string(700, 'g'));
+        EXPECT_EQ(ReadBytes(stick / "midisongsbook.pdf"), std::string(2920, 'b'));
+        EXPECT_EQ(ListFiles(stick / "midi"), (Log{"sglist.dat", "sgmsg.dat", "sgmusic.dat"}));
+    }
 };
 
 TEST_F(CloudMidi, NeedsTheNetworkAndADevice) {
@@ -33,7 +48,8 @@
     dlg.OnCloudMidi();
     EXPECT_EQ(view.MessageLog(), (Log{"ERROR|Please check network!!", "ERROR|Please Select Disk"}));
     EXPECT_EQ(view.messages[1].icon, NoticeIcon::Exclamation);
-    EXPECT_EQ(Gets("230midisglist.dat"), 0u);
+    EXPECT_TRUE(view.transfers.empty());
+    EXPECT_EQ(PackGets(), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(CloudMidi, FetchesTheWholePackIntoANewMidiFolder) {
@@ -43,10 +59,30 @@
     // Each transfer logs its device name and progress steps, size / 1460 rounded down: 3000 gives
     // 2, 5000 gives 3, 700 gives 0 and 2920 gives 2.
     EXPECT_EQ(view.transfers, (Log{"sglist.dat 2", "sgmusic.dat 3", "sgmsg.dat 0", "midisongsbook.pdf 2"}));
-    EXPECT_EQ(ReadBytes(stick / "midi" / "sglist.dat"), std::string(3000, 'l'));
-    EXPECT_EQ(ReadBytes(stick / "midi" / "sgmusic.dat"), std::string(5000, 'm'));
-    EXPECT_EQ(ReadBytes(stick / "midi" / "sgmsg.dat"), std::string(700, 'g'));
-    EXPECT_EQ(ReadBytes(stick / "midisongsbook.pdf"), std::string(2920, 'b'));
+    EXPECT_EQ(PackGets(), (Counts{1, 1, 1, 1}));
+    ExpectPackOnStick();
+}
+
+TEST_F(CloudMidi, OlderCopiesOfTheWholePackAreReplaced) {
+    ChooseDevice();
+    // Every device copy differs in length from its cloud file, so none of them ends the update.
+    for (const char* name : {"sglist.dat", "sgmusic.dat", "sgmsg.dat"}) WriteBytes(stick / "midi" / name, "old");
+    WriteBytes(stick / "midisongsbook.pdf", "old");
+    dlg.OnCloudMidi();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.transfers, (Log{"sglist.dat 2", "sgmusic.dat 3", "sgmsg.dat 0", "midisongsbook.pdf 2"}));
+    ExpectPackOnStick();
+}
+
+TEST_F(CloudMidi, ASecondRunDownloadsNothing) {
+    ChooseDevice();
+    dlg.OnCloudMidi();
+    EXPECT_TRUE(view.messages.empty());
+    // The sglist.dat just fetched has the cloud's length, so the second run ends at once.
+    dlg.OnCloudMidi();
+    EXPECT_EQ(view.MessageLog(), Log{"NOTE|No new songs available!"});
+    EXPECT_EQ(PackGets(), (Counts{1, 1, 1, 1}));
+    ExpectPackOnStick();
 }
 
 TEST_F(CloudMidi, TheFirstUnchangedFileEndsTheUpdate) {
@@ -66,7 +102,9 @@
     dlg.OnCloudMidi();
     EXPECT_EQ(view.transfers, Log{"sglist.dat 2"});
     EXPECT_EQ(view.MessageLog().back(), "NOTE|No new songs available!");
-    EXPECT_EQ(Gets("230midisgmsg.dat"), 0u);
+    EXPECT_EQ(PackGets(), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(stick / "midi" / "sglist.dat"), std::string(3000, 'l'));
+    EXPECT_EQ(ReadBytes(stick / "midi" / "sgmusic.dat"), std::string(5000, 'x'));
     EXPECT_FALSE(std::filesystem::exists(stick / "midisongsbook.pdf"));
 }
 
@@ -81,6 +119,9 @@
     EXPECT_EQ(view.messages[0].text, std::string(kMidiFailedMessage) + "\nsgmsg.dat: error status 404");
     EXPECT_EQ(ReadBytes(stick / "midi" / "sgmsg.dat"), "kept");
     EXPECT_TRUE(std::filesystem::exists(stick / "midisongsbook.pdf"));
+    EXPECT_EQ(ReadBytes(stick / "midisongsbook.pdf"), std::string(2920, 'b'));
+    // The failed transfer leaves no temporary file beside the copies.
+    EXPECT_EQ(ListFiles(stick / "midi"), (Log{"sglist.dat", "sgmsg.dat", "sgmusic.dat"}));
 }
 
 }  // namespace
